The expression tests hardly exercise the rows a report walks. A Square row is entered in one place, no second row is ever entered inside it, and the fixture's project has no divided square, so ChildSquare is empty. A field read from the wrong row would therefore pass unnoticed, and printed figures depend on that choice.

Cover, over a project with a divided square:
- qualified and bare fields in entered and nested rows, and after leaving them
- aggregates and lookups that use the calling row
- missing fields inside a row
- one parsed template evaluated for several rows

Existing checks must keep their expectations.

The language has two ways to name a field. `Source.Field` reads the current row of that source, or its first record when no row of it is entered, while a bare `Field` reads the current row of the innermost table or aggregate. The interface comments state both rules, and a report with detail rows depends on them in nearly every cell. I want the tests to state them as well.

At present the enumeration test calls `Context.EnterRow("Square", 2)`, checks how `SoilComposition` and `ExcavationVolume` print, and calls `Context.LeaveRow()`. It shows that a bare field reaches the third square. It does not show what `Square.Name` gives in that row, what a bare name means once a second row is entered inside the first, or what either gives after the row is left.

The fixture's data is the second obstacle. `Project` is built with `MakeFakeProject({2, 2, false, false})`, and the fourth option is the one that divides the first square. With it off, `ChildSquare` holds no records. A lookup into it can only come back empty and a count can only be 0, whichever row the condition reads, so neither can tell a correct scope from a wrong one.

With the division on, the data becomes useful. Square A1 has ID 1 and four children named A1-1 to A1-4, with IDs 1 to 4 and PID 1 on each. A2, B1 and B2 have no children. Both sources have `ID`, `Name`, `Row` and `Col`, so a bare name is ambiguous unless the scope rule decides it. That overlap is exactly what makes a mistake visible in the resulting text.

I do not want to switch the existing fixture to the divided project. Its present expectations are written for empty children, and changing the data under them would mean changing checks that are right. Instead, the fixture gets a constructor that takes the project options and defaults to the same four values as now. A derived fixture then asks for the divided project, and both share `Text` and `Error` unchanged.

The order of construction still matters. `Context` takes pointers from `Project.Store` and `Parameters`, and the comment above the members warns about it. Initialising `Project` in the constructor's initialiser list does not alter that, because members are built in declaration order whatever the list says. `Project` stays first, so `Context` still receives a store that exists.

Nested rows also need a tidy way to be entered and left. Pairs of `EnterRow` and `LeaveRow` written by hand become hard to follow at two levels, and an exception from `Evaluate` skips the second call. A small scope object that enters in its constructor and leaves in its destructor ties each row to a block. The enumeration test can use it too, with its expectations untouched and its row lasting to the end of the test.

The first new test covers one row. Before any row is entered, `Square.Name` is A1 and `ChildSquare.Name` is A1-1, both first records. Inside Square index 3, `Name` and `Square.Name` are both B2, while `Project.Name` still reads the only project record. After the block, `Square.Name` is A1 again and a bare `Name` is an error once more, which shows that leaving the row really restores the earlier state.

The second test nests a child row inside a square row. With Square index 0 and ChildSquare index 2 entered, `Name` gives A1-3 and `Square.Name` gives A1. `Row & Col` gives 21 for the child and `Square.Row & Square.Col` gives 11 for its parent, so the two rows cannot be confused. When the inner block ends, `Name` goes back to A1 and not to an error.

Aggregates deserve the most care, because they enter rows of their own. `count(ChildSquare, PID = Square.ID)` is the natural way to count a square's children: `PID` must come from the row being counted and `Square.ID` from the row outside. It gives 4 at index 0 and 0 at index 1. `count(ChildSquare) & Name` then pins that the aggregate leaves its row behind it, since the result must end in the square's name and not a child's.

A good example for lookup is `lookup(ChildSquare, PID, ID, Name)`, where the searched value is to be read in the calling row. In the present fixture it is empty for any square, so it proves nothing. Over the divided project it gives A1-1 from A1. From A2 the value is 2, no child has that PID, and the text is empty. If `ID` were wrongly taken from the child being examined, the first child would match itself and A2 would show A1-1.

The reverse direction is worth one block as well. From the fourth child, `lookup(Square, ID, PID, Name)` must find A1 through a field that Square does not have at all, and `lookup(Square, ID, ID, Name)` must find B2 because the child's own ID is 4. I leave out a sum or an average with no matching rows, because whether that is zero or null is not settled by the interface comments, and a guess has no place in a check.

Errors inside a row need their own cases, since an entered row gives a bare field something to be looked up in. With a Square row and then a child row entered, `Missing` must be refused by name, and `Square.PID` must be refused even though the inner row has a `PID`. I check only that the message contains the field's name, in the same manner as the fragment check just above. A final read of `Name` confirms that the rows are still in place after the refusals.

Finally, a template is probably parsed once and evaluated for each row in a real build, so the last test does the same. One template with `Name` and the child count is evaluated for the four squares in turn and must give A1：4个, then a zero count beside each of the other names. This would catch a value kept from the first evaluation. The same template must also report that it is not constant, which complements the plain text that the template tests already describe as constant.

@@ -6,6 +6,22 @@
 #include "LVXParameters.h"
 
 namespace {
+
+// Enters a row for as long as it lives, so rows nest as blocks do and an exception leaves none
+// behind.
+class TRowScope {
+public:
+    TRowScope(TLVXDataContext& context, const QString& source, int index) : Context(context)
+    {
+        Context.EnterRow(source, index);
+    }
+    ~TRowScope() { Context.LeaveRow(); }
+    TRowScope(const TRowScope&) = delete;
+    TRowScope& operator=(const TRowScope&) = delete;
+
+private:
+    TLVXDataContext& Context;
+};
 
 // Fixture that evaluates expressions against a fake project of four squares and a parameter set;
 // the helpers below share all three members.
@@ -14,9 +30,15 @@
     // Members are built in declaration order, so Project and Parameters exist before Context takes
     // pointers to their store and parameter set. Moving Context above them would hand it pointers
     // to objects not yet built.
-    TFakeProject Project = MakeFakeProject({2, 2, false, false});
+    TFakeProject Project;
     TLVXPtr<TLVXParameters> Parameters{new TLVXParameters};
     TLVXDataContext Context{Project.Store.Get(), Parameters.Get()};
+
+    // No square is divided unless a derived fixture asks for it, so ChildSquare is empty.
+    explicit LVXExpressionTest(const TFakeProjectOptions& options = {2, 2, false, false})
+        : Project(MakeFakeProject(options))
+    {
+    }
 
     // Parses, evaluates in Context and formats the result. Decimals -1 asks for the general form
     // seen in the LVXFormatNumber cases, while a fixed count pads or rounds numbers only.
@@ -34,6 +56,20 @@
             return error.what();
         }
         return {};
+    }
+};
+
+// The same with the first square divided: A1 (ID 1) has the children A1-1 to A1-4, with IDs 1 to 4
+// and PID 1, and the squares A2, B1 and B2 have none.
+class LVXExpressionRowTest : public LVXExpressionTest {
+protected:
+    LVXExpressionRowTest() : LVXExpressionTest(TFakeProjectOptions{2, 2, false, true}) {}
+
+    // Checks the texts of expressions in the rows entered at the call.
+    void ExpectTexts(const std::vector<std::pair<QString, QString>>& cases)
+    {
+        for (const auto& [expression, expected] : cases)
+            EXPECT_EQ(Text(expression), expected) << expression.toStdString();
     }
 };
 
@@ -106,7 +142,7 @@
 {
     // Row index 2 counts from zero: it is the third square, with cut -2.5 and soil item 2. That
     // item prints as 普坚石 yet adds as the number 2.
-    Context.EnterRow("Square", 2);
+    const TRowScope square(Context, "Square", 2);
     EXPECT_EQ(Text("SoilComposition"), "普坚石");
     EXPECT_EQ(Text("SoilComposition + 1"), "3");
     EXPECT_EQ(Text("SoilComposition = '普坚石'"), "是");
@@ -115,7 +151,71 @@
     // Fixed decimals do not turn an item into a number.
     EXPECT_EQ(Text("SoilComposition", 2), "普坚石");
     EXPECT_EQ(Text("ExcavationVolume", 2), "-2.50");
-    Context.LeaveRow();
+}
+
+// A field named with its source reads the row entered there, else the source's first record.
+TEST_F(LVXExpressionRowTest, FieldsFollowTheEnteredRow)
+{
+    ExpectTexts({{"Square.Name", "A1"}, {"ChildSquare.Name", "A1-1"}});
+    {
+        const TRowScope square(Context, "Square", 3);
+        ExpectTexts({
+            {"Name", "B2"},
+            {"Square.Name", "B2"},
+            {"Square.ID * 10", "40"},
+            {"Project.Name", "示例工程"},
+            {"ChildSquare.Name", "A1-1"},
+        });
+    }
+    ExpectTexts({{"Square.Name", "A1"}});
+    EXPECT_NE(Error("Name").find("Name"), std::string::npos);
+}
+
+TEST_F(LVXExpressionRowTest, BareFieldsReadTheInnermostRow)
+{
+    const TRowScope square(Context, "Square", 0);
+    {
+        // The third child lies in row 2, column 1 of its parent.
+        const TRowScope child(Context, "ChildSquare", 2);
+        ExpectTexts({
+            {"Name & '/' & Square.Name", "A1-3/A1"},
+            {"Row & Col", "21"},
+            {"Square.Row & Square.Col", "11"},
+            {"PID = Square.ID", "是"},
+        });
+    }
+    ExpectTexts({{"Name", "A1"}, {"ChildSquare.Name", "A1-1"}});
+}
+
+// Aggregates and lookups enter rows of their own, yet still see the row they are called from and
+// return to it.
+TEST_F(LVXExpressionRowTest, AggregatesAndLookupsUseTheCallingRow)
+{
+    {
+        const TRowScope square(Context, "Square", 0);
+        ExpectTexts({
+            {"count(ChildSquare, PID = Square.ID)", "4"},
+            {"sum(ChildSquare, Row * Col, PID = Square.ID)", "9"},
+            {"count(ChildSquare) & Name", "4A1"},
+            {"lookup(ChildSquare, PID, ID, Name)", "A1-1"},
+            {"lookup(ChildSquare, ID, 3, Name) & '/' & Name", "A1-3/A1"},
+        });
+    }
+    {
+        // A2 has ID 2, which is no child's PID. Were the value read in the child's row, the first
+        // child would match itself.
+        const TRowScope square(Context, "Square", 1);
+        ExpectTexts({
+            {"count(ChildSquare, PID = Square.ID)", "0"},
+            {"count(ChildSquare) & Name", "4A2"},
+            {"lookup(ChildSquare, PID, ID, Name)", ""},
+        });
+    }
+    const TRowScope child(Context, "ChildSquare", 3);
+    ExpectTexts({
+        {"lookup(Square, ID, PID, Name)", "A1"},
+        {"lookup(Square, ID, ID, Name)", "B2"},
+    });
 }
 
 TEST(LVXFormatNumber, GeneralAndFixedFormats)
@@ -173,6 +273,19 @@
         EXPECT_NE(message.find(expected), std::string::npos)
             << expression.toStdString() << " -> " << message;
     }
+}
+
+// An entered row does not hide a missing field, and a source named outright is not helped by the
+// fields of the inner row.
+TEST_F(LVXExpressionRowTest, MissingFieldsAreNamedInsideARow)
+{
+    const TRowScope square(Context, "Square", 0);
+    EXPECT_NE(Error("PID").find("PID"), std::string::npos);
+    const TRowScope child(Context, "ChildSquare", 1);
+    EXPECT_NE(Error("Missing").find("Missing"), std::string::npos);
+    EXPECT_NE(Error("Square.PID").find("PID"), std::string::npos);
+    // The refusals leave the rows as they were.
+    ExpectTexts({{"Name & '/' & Square.Name", "A1-2/A1"}});
 }
 
 QString Repeat(const QString& part, int times)
@@ -269,4 +382,17 @@
     EXPECT_TRUE(page.startsWith("第 ") && page.size() > 4);
 }
 
+// A template parsed once gives each row its own text.
+TEST_F(LVXExpressionRowTest, OneTemplateServesSeveralRows)
+{
+    const TLVXTextTemplate text =
+        TLVXTextTemplate::Parse("{Name}：{count(ChildSquare, PID = Square.ID)}个");
+    EXPECT_FALSE(text.IsConstant());
+    const std::vector<QString> expected = {"A1：4个", "A2：0个", "B1：0个", "B2：0个"};
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const TRowScope square(Context, "Square", i);
+        EXPECT_EQ(text.Evaluate(Context), expected[i]) << i;
+    }
+}
+
 }  // namespace
